When pdftotext, Python or sqlite3 fails under the test helpers, the reason is often lost. A Python that cannot start leaves a blank warning, a PDF failure names only the file, and output from an sqlite3 that crashed comes back as if it were the ledger's answer. Make these helpers judge the exit code only after a normal exit, and say whether the tool failed to start, timed out, crashed or returned an error. Also warn when the workbook dump is not valid JSON. A crashed sqlite3 should read as "(no answer)". Return values otherwise stay, and a locked ledger gives no warning.

Five helpers here start pdftotext, Python or sqlite3 through QProcess: pdfText, readWithOpenpyxl, runPython, clientReads and ledgerIsFree. Each one decides for itself what counts as a failure, and the five decisions differ. pdfText and ledgerIsFree look at the timeout, the exit status and the exit code. readWithOpenpyxl and runPython skip the exit status, and clientReads looks at the timeout alone. These helpers are how the tests judge the program independently, so a wrong or empty verdict from them sends the reader to the wrong place.

The most serious case is clientReads. waitForFinished returns true when a process has ended, and a crash is one way of ending. If sqlite3 is killed by a signal after printing half of its rows, the present code joins the two output channels, trims them and returns that half as the ledger's content. If it crashes before printing anything, the caller gets an empty string, which looks the same as a query without rows.

The two Python helpers have a related gap. Qt documents exitCode as valid only when exitStatus is NormalExit, yet both test exitCode without asking for the status. In practice a crash probably gives a nonzero code on Linux, so it is likely to be caught there by luck. I do not want the verdict to rest on a value that Qt declares meaningless.

Then there is the message. On failure both Python helpers print readAllStandardError and nothing else. If the interpreter is not installed, no process ever runs, so standard error is empty and the warning is a blank line. A script that is still busy when its time is up gives the same blank line, unless it happened to write something first. In both cases the developer learns that something failed but not what.

pdfText is strict about failure but discards the evidence. Its exception says that pdftotext could not read the file, with the path, whatever happened. A missing pdftotext, a hang of 30000 ms and a damaged PDF all produce the same sentence, although the first is a gap in the machine's setup and the last may be a bug in the program under test.

I could add an exitStatus check and a longer message to each helper separately. That would mean writing the same four-way distinction five times, and the present differences show how such copies drift apart. One local function that runs a tool and returns a small result is a better fit. ToolRun keeps a fault for a run that did not end normally, the exit code for one that did, and both output channels. It sits in an unnamed namespace, so nothing outside this source needs to know about it.

Keeping fault apart from the exit code matters because the callers need different verdicts. For pdfText and the Python helpers any nonzero code is a failure, so they ask succeeded. For clientReads a nonzero code is a legitimate answer: sqlite3 that meets a locked ledger ends normally and prints its complaint, and that text is deliberately part of what the function returns. Only a fault makes clientReads give "(no answer)". If I used succeeded there, the lock message would vanish and the callers would lose what they get today.

ledgerIsFree needs the same care for another reason. The history backup test polls it with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms, so it is expected to return false repeatedly while a lock is held. A warning on every false would bury the log during a perfectly healthy wait. I therefore warn only when fault is set and return succeeded in every case, which gives the same true or false as the present condition. A machine without sqlite3 will repeat its warning during such a poll, and I accept that because the poll cannot succeed there anyway.

The order of steps in the timeout branch is important. When waitForFinished returns false, I first ask whether error is FailedToStart, because that question has to be settled before anything else touches the process. If the tool did start, it has run out of time, so I record the limit, kill it and wait for it to go. Today a timed-out process is left to the QProcess destructor, which kills it as well but adds a warning of its own about being destroyed while running. Killing it explicitly also lets me collect whatever it wrote to standard error before the end.

Take a PDF for which pdftotext exits with code 1 and writes "Syntax Error" to standard error. With /tmp/a.pdf the present exception reads "pdftotext could not read /tmp/a.pdf". Under the new lines it reads "pdftotext could not read /tmp/a.pdf: it ended with exit code 1: Syntax Error". The type is still std::runtime_error and the old sentence is still the beginning, so a caller that catches the exception or searches for that sentence is unaffected. I join the parts with + because a path may itself contain something like %1, which a chain of arg calls would replace.

Take next an sqlite3 that prints "12" and is then killed by a signal. The present clientReads returns "12", and a comparison against a larger result fails with a puzzling difference, or passes if "12" happens to be expected. The new lines return "(no answer)" and warn that sqlite3 crashed. If sqlite3 instead prints an error about a locked database and ends with a nonzero code, both the present and the new lines return that text, trimmed, without a warning.

readWithOpenpyxl has one more silent path. If the script succeeds but its output does not parse, fromJson yields a null document and object gives an empty result with no explanation. This can happen: Python's json.dumps writes a float that is not a number as NaN, which is not valid JSON. I pass a QJsonParseError and warn with its text and the workbook's path. The function still returns the empty object, so callers see missing keys as they do now. I include the header for that type explicitly and do not rely on it arriving through QJsonDocument.

The time limits stay at 30000, 60000, 300000 and 10000 ms, because nothing in the code suggests that they are wrong, and the arguments given to each tool are the same. What a caller can notice is the longer exception text, the more informative warnings, the new warnings from the two sqlite3 helpers when the tool itself breaks, and "(no answer)" after a crash. A test that fails on any unexpected warning would see the new ones, but only on a machine where the tool is already broken.

A test should pin down the difference between an answer and a fault. Putting a stub named sqlite3 first in PATH does this cheaply: one version prints a line and kills itself, and clientReads must then return "(no answer)", while another prints an error and exits with code 1, and its text must come back. For pdfText, a path that does not exist should still throw std::runtime_error, with a message that begins as before and goes on to give the exit code. An empty PATH should make pdfText report that the tool could not be started.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -141,15 +142,61 @@
     }
 }
 
+namespace {
+
+// How a run of an outside tool ended. The exit code means something only after a normal exit, so a
+// tool that could not start, ran out of time or crashed has a fault instead.
+struct ToolRun
+{
+    QString fault; // empty after a normal exit, whatever the exit code
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    bool succeeded() const { return fault.isEmpty() && exitCode == 0; }
+    // What happened, to follow the name of the tool in a message, with the tool's own words.
+    QString reason() const
+    {
+        const QString end = fault.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : fault;
+        const QString said = QString::fromUtf8(errors).trimmed();
+        return said.isEmpty() ? end : end + QStringLiteral(": ") + said;
+    }
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeout)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.fault = QStringLiteral("could not be started: %1").arg(process.errorString());
+            return run;
+        }
+        run.fault = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 // Removes all white space, since line breaks and gaps depend on the page layout. Expected texts
 // must be written without spaces too: "a b" is found as "ab".
 QString pdfText(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("pdftotext could not read " + pdf.toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, 30000);
+    if (!run.succeeded())
+        throw std::runtime_error("pdftotext could not read " + pdf.toStdString() + ": it " + run.reason().toStdString());
+    return QString::fromUtf8(run.output).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 namespace {
@@ -180,15 +227,19 @@
 
 QJsonObject readWithOpenpyxl(const QString &path)
 {
-    QProcess python;
-    python.start(debianPython(), {QStringLiteral("-c"), QString::fromUtf8(openpyxlDump), path});
-    // A timeout or a script error gives an empty object and a warning with Python's own message,
-    // so callers see missing keys.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAllStandardError().constData());
+    const ToolRun python =
+        runTool(debianPython(), {QStringLiteral("-c"), QString::fromUtf8(openpyxlDump), path}, 60000);
+    // Any failure gives an empty object and a warning with the reason, so callers see missing keys.
+    if (!python.succeeded()) {
+        qWarning("cannot read %s: Python %s", qPrintable(path), qPrintable(python.reason()));
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Python writes a float that is not a number as NaN, which is not valid JSON.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(python.output, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("cannot parse the dump of %s: %s", qPrintable(path), qPrintable(error.errorString()));
+    return document.object();
 }
 
 QString debianPython()
@@ -201,13 +252,10 @@
 // The script has five minutes to finish.
 bool runPython(const QByteArray &script, const QString &folder)
 {
-    QProcess python;
-    python.start(debianPython(), {QStringLiteral("-c"), QString::fromUtf8(script), folder});
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const ToolRun python = runTool(debianPython(), {QStringLiteral("-c"), QString::fromUtf8(script), folder}, 300000);
+    if (!python.succeeded())
+        qWarning("Python %s", qPrintable(python.reason()));
+    return python.succeeded();
 }
 
 // Replaces an existing file, but its folder must exist. A failed check marks the test as failed
@@ -277,20 +325,26 @@
 // output is joined to the answer, so a locked ledger shows as text.
 QString clientReads(const QString &path, const QString &sql)
 {
-    QProcess client;
-    client.start(QStringLiteral("sqlite3"), {path, sql});
-    if (!client.waitForFinished(10000))
+    const ToolRun client = runTool(QStringLiteral("sqlite3"), {path, sql}, 10000);
+    // An error of the ledger ends sqlite3 normally and is an answer. After a crash or a timeout the
+    // output may be cut short, so none of it is given.
+    if (!client.fault.isEmpty()) {
+        qWarning("sqlite3 %s", qPrintable(client.reason()));
         return QStringLiteral("(no answer)");
-    return QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError()).trimmed();
+    }
+    return QString::fromUtf8(client.output + client.errors).trimmed();
 }
 
 // An exclusive transaction cannot begin while another connection holds a lock, and the rollback
 // leaves the ledger unchanged. False is also the answer when sqlite3 is not installed.
 bool ledgerIsFree(const QString &ledger)
 {
-    QProcess client;
-    client.start(QStringLiteral("sqlite3"), {ledger, QStringLiteral("begin exclusive; rollback;")});
-    return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    const ToolRun client =
+        runTool(QStringLiteral("sqlite3"), {ledger, QStringLiteral("begin exclusive; rollback;")}, 10000);
+    // Tests ask again and again while a lock is held, so only a fault of the tool itself is logged.
+    if (!client.fault.isEmpty())
+        qWarning("sqlite3 %s", qPrintable(client.reason()));
+    return client.succeeded();
 }
 
 QList<qint64> exportedIds(const QString &path)
